When a scene fixture cannot do its job, the test often carries on or fails without a cause. A working directory that cannot be determined goes unnoticed, an unusable temporary directory throws although ok() exists, and failed setup or cleanup of the scratch directory gives no reason. projectRect returns meaningless bounds for a rectangle level with or behind the eye. expectGlState takes one pending GL error, so others can spill into a later test. These cases should be caught where they arise, with the cause stated, and the GL check should name its errors. Valid fixtures must behave as before.

These fixtures have one job beyond setting things up: when something is wrong, the test that uses them has to fail for that reason and not for a later one. The present code falls short of this in three places: the scratch directory, the projection and the GL error check. I treat them together because the fault is the same each time, a failure signal that is available and then dropped.

The scratch directory constructor saves the working directory with fs::current_path(error), but the next call, fs::create_directory, receives the same error variable. When that call succeeds it clears the variable, so a failed lookup is forgotten before anything tests it. Suppose the lookup fails and the rest works. Then previous_ is empty and the object still enters its directory. In the destructor chdir("") fails, and stderr gets "cannot return to" followed by an empty path. By then the process sits in a directory that is about to be removed.

The first statement of the constructor has a different weakness. It calls fs::temp_directory_path() without an error code, and that overload throws when the temporary path does not name a directory. The comment further down explains that the error-code overloads are there to avoid throwing, so this call contradicts the approach of its own function. SceneRenderTest asserts data.ok() in SetUp, and an exception during construction never reaches that assertion.

I therefore look up the working directory first, then the temporary directory, and test error after each lookup. Both lookups come before mkdtemp, so a failure in either leaves nothing on disk to clean up. The steps from mkdtemp onwards keep their order: make the directory, make data inside it, enter it. The removal of a half-made directory also stays. All early returns happen while root_ is still empty, so the destructor does nothing after them.

An ok() that is merely false tells a developer very little. A full disk and an unwritable temporary directory look alike. I add a small reportScratchFailure that prints the step and the system's message to stderr, following the "scratch data: cannot" wording that the destructor already uses. mkdtemp and chdir report through errno, so I copy errno into the error code immediately, before building any string that might disturb it. Throwing or calling ADD_FAILURE from the constructor would be the alternative, but ok() is the established contract and its callers already assert it.

The destructor follows the same pattern. Its message about returning gains the reason after the path, and a failing fs::remove_all, whose error is discarded today, is reported too. I still attempt the removal when chdir fails, as the present code does, because skipping it would only leave litter behind. These remain messages and do not become test failures, since the scene itself has already been judged by then.

In projectRect both gluProject calls ignore their result. gluProject refuses a point whose clip-space w is zero and leaves its outputs unset, so ax, ay, bx and by are then read uninitialised. Behind the eye the situation is worse in a way, because gluProject succeeds there. Dividing by a negative w mirrors the point, and the bounds look plausible although nothing at that depth can be visible.

Take a symmetric perspective projection in which w equals -z. At z = -3, the depth several scene tests use, w is 3 and the rectangle projects normally, both now and afterwards. At z = 0, w is 0 and today's bounds come from unset variables. At z = 1, w is -1, and a rectangle from x = 0.25 to 0.5 lands where one from -0.5 to -0.25 would land at z = -1. With the check in place, the last two depths both record a test failure that gives z.

Testing only the return value of gluProject would catch w = 0 and miss the mirrored case, so I compute w for both corners from the fourth row of the projection matrix. OpenGL stores matrices by column, which puts that row at indices 3, 7, 11 and 15. The model-view matrix here is the identity, so view coordinates can go in directly. An orthographic projection has w = 1 at any depth and passes. On failure the function returns {0, 0, -1, -1}, a rectangle that contains no pixel. That would let a pixel comparison pass vacuously, which is why ADD_FAILURE comes with it. The picture tests pass SCREEN_QUAD_Z, which is probably negative like the other depths, but I should confirm that.

expectGlState calls glGetError once. OpenGL allows an implementation to hold several error flags, and each call returns and clears just one. Every HeadlessGl in a process shares one context, so a second flag could outlive the test that raised it and be blamed on a later scene. The message is also only a number: an invalid enum appears as 1280, which someone then has to look up.

I replace that single call with takeGlErrors, which reads until GL_NO_ERROR and joins the codes with the text from gluErrorString. GLU is already in use here, so a hand-written table of names would be redundant. A pending GL_INVALID_ENUM then appears as 0x0500 plus GLU's description, and with nothing pending the string is empty and the check passes as before. I cap the loop at ten reads, because without a usable context glGetError may keep returning an error and the test would hang.

A test of these fixtures should pin down that projectRect at z = 0 and z = 1 records a non-fatal failure and returns an empty rectangle, while z = -3 gives the same bounds as today. It should also raise a GL error deliberately, expect expectGlState to fail with its code, and expect a second call to pass. For the scratch directory, pointing TMPDIR at a missing path should make ok() false without an exception and leave the working directory unchanged.

@@ -12,28 +12,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gfx/png_writer.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void reportScratchFailure(const std::string& step, const std::error_code& error) {
+    std::fprintf(stderr, "scratch data: cannot %s: %s\n", step.c_str(), error.message().c_str());
+}
+
+// Clears the pending GL errors and returns their codes and names, empty when there are none. The
+// number of reads is limited because glGetError may fail for ever without a usable context.
+std::string takeGlErrors() {
+    std::string names;
+    for (int reads = 0; reads < 10; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x ", error);
+        const GLubyte* text = gluErrorString(error);
+        names += names.empty() ? "" : ", ";
+        names += code;
+        names += text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error";
+    }
+    return names;
+}
+
+}  // namespace
+
 ScratchDataDir::ScratchDataDir() {
-    std::string pattern = (fs::temp_directory_path() / "pelmira-image-XXXXXX").string();
-    // mkdtemp fills in the X's in place, hence the writable buffer. On failure root_ stays empty,
-    // so ok() reports false and the destructor does nothing.
-    if (mkdtemp(pattern.data()) == nullptr)
-        return;
     std::error_code error;
     // Saved before the chdir so that the destructor can return to it; the error-code overloads
     // report failure instead of throwing.
     previous_ = fs::current_path(error).string();
+    if (error) {
+        reportScratchFailure("find the working directory", error);
+        return;
+    }
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        reportScratchFailure("find the temporary directory", error);
+        return;
+    }
+    std::string pattern = (parent / "pelmira-image-XXXXXX").string();
+    // mkdtemp fills in the X's in place, hence the writable buffer. On failure root_ stays empty,
+    // so ok() reports false and the destructor does nothing.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        reportScratchFailure("make a directory in " + parent.string(), error);
+        return;
+    }
     fs::create_directory(fs::path(pattern) / "data", error);
+    if (!error && chdir(pattern.c_str()) != 0)
+        error.assign(errno, std::generic_category());
     // A half-made directory is removed and root_ is left empty.
-    if (error || chdir(pattern.c_str()) != 0) {
+    if (error) {
+        reportScratchFailure("set up " + pattern, error);
         fs::remove_all(pattern, error);
         return;
     }
@@ -44,10 +87,14 @@
     if (root_.empty())
         return;
     // Leaves the directory before removing it, because it is still the working directory.
-    if (chdir(previous_.c_str()) != 0)
-        std::fprintf(stderr, "scratch data: cannot return to %s\n", previous_.c_str());
     std::error_code error;
+    if (chdir(previous_.c_str()) != 0) {
+        error.assign(errno, std::generic_category());
+        reportScratchFailure("return to " + previous_, error);
+    }
     fs::remove_all(root_, error);
+    if (error)
+        reportScratchFailure("remove " + root_, error);
 }
 
 bool writePicture(const std::string& path, const Picture& picture) {
@@ -72,6 +119,15 @@
     GLint viewport[4];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Clip-space w is positive only in front of the eye. gluProject leaves its results unset where
+    // w is zero and mirrors them where it is negative.
+    const auto clipW = [&](float x, float y) {
+        return projection[3] * x + projection[7] * y + projection[11] * z + projection[15];
+    };
+    if (clipW(x0, y0) <= 0 || clipW(x1, y1) <= 0) {
+        ADD_FAILURE() << "rectangle at z = " << z << " is not in front of the eye";
+        return {0, 0, -1, -1};
+    }
     GLdouble ax, ay, bx, by, depth;
     gluProject(x0, y0, z, modelView, projection, viewport, &ax, &ay, &depth);
     gluProject(x1, y1, z, modelView, projection, viewport, &bx, &by, &depth);
@@ -100,7 +156,7 @@
     EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend) << "blending";
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing) << "texturing";
     EXPECT_EQ(mask == GL_TRUE, depthMask) << "depth mask";
-    // glGetError returns and clears one pending error, so an error raised by the scene fails this
-    // check.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // An error raised by the scene fails this check and is cleared, so that it does not fail a
+    // later test on the shared context as well.
+    EXPECT_EQ(takeGlErrors(), "") << "pending GL errors";
 }
